The tests of the start-of-day reset leave gaps. A refused write is tried only on the second of the three daily sequences, and the clock stays on one morning, 07/03/2024, one day after the stored date. A mistake at another key, at midnight or at a change of month or year would pass unnoticed, and could mark the day as done with sequences still holding yesterday's numbers. Please cover a refused write on the first and on the last sequence, and several new days, including a new month and a new year, checked from midnight to the last second. Keep the present checks.

The reset has two promises worth protecting: it happens once per day, and a reset that fails is tried again at the next start because the date is written last. The present tests touch both promises, but each at a single point. The fixture fixes the clock at 07/03/2024 08:00 and stores 06/03/2024, and the failure test blocks one key, the 422 one. My aim is to widen both dimensions, the day and the key, without weakening anything that is already checked.

The day matters because the stored date is a text in dd/mm/yyyy form. With 06/03/2024 stored and 07/03/2024 on the clock, the order of the two texts happens to agree with the order of the two dates. A routine that wrongly asked whether the stored text sorts before today's text would therefore pass the present test. It would stop resetting at the first change of month, because "01/04/2024" sorts before "08/03/2024".

So I want a sequence of days in which that coincidence breaks. I take 07/03/2024, 08/03/2024, 01/04/2024 and 01/01/2025 in that order. The first two are plain next days. For the last two, the new date sorts before the stored one as text: "01/04/2024" against "08/03/2024", then "01/01/2025" against "01/04/2024". The last one also changes the year. The gap between days varies as well, which is realistic, since an installation may stay closed for weeks.

The hour is the other half of the same question. The fixture starts at 08:00, so nothing there says where a day begins or ends. In the new test each day is entered at 00:00, where the reset must happen, and then tried again at 23:59:59, where it must not. Between the two calls I write "05" to the three sequences, standing for numbers used during the day, so an unwanted second reset shows up as "00".

Following the values through the first turns makes this concrete. The sequences start at "07" from the fixture. At 00:00 on 07/03/2024 they become "00" and the stored date becomes 07/03/2024. They are then set to "05" and must still be "05" at 23:59:59. At 00:00 on 08/03/2024 the same "05" must become "00" again. Each new day thus begins with values left by the day before, and no separate preparation is needed inside the loop.

The loop uses one database for the four days instead of a fresh one for each. That is deliberate, because the stored date that matters on 01/04/2024 is the one the routine itself wrote on 08/03/2024. Writing it by hand would test only the reading side. A SCOPED_TRACE with the date tells which day failed, since the expectation lines are shared by all of them.

On the failure side, the present test expects "00", "07", "07" after the second key is refused, with the date still at 06/03/2024. That shows the routine stopping in the middle. It does not show that a refusal of the first key is noticed, nor that a refusal of the last one keeps the date back. A result dropped at either end would not be caught.

The last key is the more dangerous of the two. If its failure were ignored, the date would be written straight after, the day would count as done, and the third sequence would go on from yesterday's number until the next day. With that key blocked, the new test expects "00", "00", "07" and the date 06/03/2024. With the first key blocked, the expected result is "07", "07", "07" and the same date, because nothing after the refused write may go ahead.

After the failure on the last key I also check the retry. Before it I put "03" in the first sequence, which the failed run had already set to "00". The date is still behind, so the next call must run the whole reset and bring all three to "00". A retry that handled only the key that had failed would leave "03" behind. The present retry check would miss a retry that resumed at the failed key, since there the first key is already at "00" when the second call begins.

To block different keys I need the exception and trigger that the present failure test creates inline. Copying that SQL into two more tests would leave three versions to keep in step, so I move it into the fixture as bloquearGravacao, with the key as its argument, and put the DROP TRIGGER in liberarGravacao. The SQL for the 422 key stays the same: "Financeiro-422-NR_SEQ_REMESSA" in capitals is exactly the literal 'FINANCEIRO-422-NR_SEQ_REMESSA' that the trigger compares with today.

The capitals need care, because a trigger that never matched would block nothing. That mistake cannot pass silently, though: the test would then fail on EXPECT_FALSE(Verifica_Novo_Dia()). The helpers contain ASSERT macros, which leave only the helper when they fail, so I call them through ASSERT_NO_FATAL_FAILURE in the tests. In SetUp the writing of the sequences is the last step, so nothing there runs on after a failure.

I considered a parameterised suite over the three keys. The 422 case also checks a title and a full message text, probably specific to that sequence, so it would need either a table of texts or a special branch. Two short tests beside the existing one are easier to read, and they leave its checks exactly where they are. I do not assert the wording for the other two keys, since the values and the date are what matter there.

Both new failure tests queue two RespOK answers, as the present one does, where exactly two messages are recorded. The first message is probably the one from the refused write itself and the second comes from the routine, so the other keys should give the same pair. This is the one assumption I carry over by analogy, and it is worth checking when the tests first run. A message without a queued answer is recorded as unexpected and fails the fixture, so a mismatch there would not stay hidden.

Two comments stop being accurate and need rewording. The introduction says that the first group has a fixed clock with the stored date one day behind, which will be only the starting point. The note on the order of the keys speaks of one failure test and of index 1, while there will be several such tests using the other indexes too. The change concerns tests alone, so no caller of Verifica_Novo_Dia notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks two groups of routines: the start-of-day reset of the sequence numbers kept in the
  * configuration, and small system helpers for internet state, processes, parameters, rounding and
- * phone numbers. The first group runs on a test database with a fixed clock, so that the stored
- * date is one day behind. The second replaces what the platform layer reports (probe, parameters,
+ * phone numbers. The first group runs on a test database with a fixed clock, set at first to the
+ * day after the stored date and moved on by the test that goes through several days. The second
+ * replaces what the platform layer reports (probe, parameters,
  * executable path) with values of its own and compares results with tables of cases. Those
  * replacements outlive a single call, so the fixture puts them back after each test.
  */
@@ -37,11 +38,15 @@
         plataforma::fixarRelogio(QDateTime(QDate(2024, 3, 7), QTime(8, 0)));
         ASSERT_TRUE(
             ConfigGrava(QStringLiteral("Geral-Data_do_Sistema"), QStringLiteral("06/03/2024"), QStringLiteral("N")));
+        gravarSequencias(QStringLiteral("07"));
+    }
+    void gravarSequencias(const QString& valor)
+    {
         for (const QString& chave : chaves())
-            ASSERT_TRUE(ConfigGrava(chave, QStringLiteral("07"), QStringLiteral("N")));
-    }
-    // The order matters: valores() returns the values in it, the tests use index 1 for the 422
-    // key, and the failure test expects the routine to write in this same order.
+            ASSERT_TRUE(ConfigGrava(chave, valor, QStringLiteral("N")));
+    }
+    // The order matters: valores() returns the values in it, the tests pick a key by its index (1
+    // is the 422 key), and the failure tests expect the routine to write in this same order.
     static QStringList chaves()
     {
         return { QStringLiteral("Financeiro-NR_SEQ_MOV_DIARIA"), QStringLiteral("Financeiro-422-NR_SEQ_REMESSA"),
@@ -55,6 +60,26 @@
         return v;
     }
     QString dataDoSistema() { return Le_Config(QStringLiteral("TXT"), QStringLiteral("Geral-Data_do_Sistema")); }
+    // What valores() gives when the three sequences hold the same value.
+    static QStringList todasCom(const QString& valor) { return { valor, valor, valor }; }
+    // Makes the updates of this one key fail until liberarGravacao(). The trigger compares with the
+    // key in capitals, unlike the spelling in chaves(), so it has to match the way CONFIG holds the
+    // key or nothing would be blocked.
+    void bloquearGravacao(const QString& chave)
+    {
+        // The exception comes first because the trigger body refers to it by name.
+        ASSERT_TRUE(Executa_SQL_Transacao(
+            QStringLiteral("CREATE EXCEPTION E_TESTE_BLOQUEIO 'bloqueado'"), QStringLiteral("teste")));
+        ASSERT_TRUE(Executa_SQL_Transacao(
+            QStringLiteral("CREATE TRIGGER T_TESTE_BLOQUEIO FOR CONFIG BEFORE UPDATE AS BEGIN "
+                           "IF (NEW.SECAO_CAMPO = '%1') THEN EXCEPTION E_TESTE_BLOQUEIO; END")
+                .arg(chave.toUpper()),
+            QStringLiteral("teste")));
+    }
+    void liberarGravacao()
+    {
+        ASSERT_TRUE(Executa_SQL_Transacao(QStringLiteral("DROP TRIGGER T_TESTE_BLOQUEIO"), QStringLiteral("teste")));
+    }
 };
 
 TEST_F(NovoDia, ZeraAsSequenciasUmaVezPorDia)
@@ -70,18 +95,32 @@
     EXPECT_EQ(valores()[1], QStringLiteral("05")) << "the second start of the day resets nothing";
 }
 
+TEST_F(NovoDia, CadaDiaNovoZeraDaMeiaNoiteEmDiante)
+{
+    // Each day is later than the one before it, but as dd/mm/yyyy texts the last two sort before
+    // it, so a routine that compared the order of the texts would miss those resets.
+    const QDate dias[] = { QDate(2024, 3, 7), QDate(2024, 3, 8), QDate(2024, 4, 1), QDate(2025, 1, 1) };
+    for (const QDate& dia : dias) {
+        const QString data = dia.toString(QStringLiteral("dd/MM/yyyy"));
+        SCOPED_TRACE(data.toStdString());
+        plataforma::fixarRelogio(QDateTime(dia, QTime(0, 0)));
+        ASSERT_TRUE(Verifica_Novo_Dia());
+        EXPECT_EQ(valores(), todasCom(QStringLiteral("00")));
+        EXPECT_EQ(dataDoSistema(), data);
+
+        // The numbers used during the day last until its end and are what the next day finds.
+        ASSERT_NO_FATAL_FAILURE(gravarSequencias(QStringLiteral("05")));
+        plataforma::fixarRelogio(QDateTime(dia, QTime(23, 59, 59)));
+        ASSERT_TRUE(Verifica_Novo_Dia());
+        EXPECT_EQ(valores(), todasCom(QStringLiteral("05")));
+        EXPECT_EQ(dataDoSistema(), data);
+    }
+}
+
 TEST_F(NovoDia, FalhaNaSequenciaETentadaDeNovoNoProximoInicio)
 {
-    // The exception comes first because the trigger body refers to it by name.
-    ASSERT_TRUE(Executa_SQL_Transacao(
-        QStringLiteral("CREATE EXCEPTION E_TESTE_BLOQUEIO 'bloqueado'"), QStringLiteral("teste")));
-    // Blocks the second of the three keys only. The trigger compares with the key in capitals,
-    // unlike the spelling in chaves(), so it has to match the way CONFIG holds the key or nothing
-    // would be blocked.
-    ASSERT_TRUE(Executa_SQL_Transacao(
-        QStringLiteral("CREATE TRIGGER T_TESTE_BLOQUEIO FOR CONFIG BEFORE UPDATE AS BEGIN "
-                       "IF (NEW.SECAO_CAMPO = 'FINANCEIRO-422-NR_SEQ_REMESSA') THEN EXCEPTION E_TESTE_BLOQUEIO; END"),
-        QStringLiteral("teste")));
+    // Blocks the second of the three keys only.
+    ASSERT_NO_FATAL_FAILURE(bloquearGravacao(chaves()[1]));
     mensagens().responder({ RespOK, RespOK });
     EXPECT_FALSE(Verifica_Novo_Dia());
     ASSERT_EQ(mensagens().registros().size(), 2);
@@ -95,10 +134,37 @@
     EXPECT_EQ(valores(), (QStringList { QStringLiteral("00"), QStringLiteral("07"), QStringLiteral("07") }));
     EXPECT_EQ(dataDoSistema(), QStringLiteral("06/03/2024")) << "the day is not marked as done";
 
-    ASSERT_TRUE(Executa_SQL_Transacao(QStringLiteral("DROP TRIGGER T_TESTE_BLOQUEIO"), QStringLiteral("teste")));
+    ASSERT_NO_FATAL_FAILURE(liberarGravacao());
     mensagens().limpar();
     ASSERT_TRUE(Verifica_Novo_Dia());
     EXPECT_EQ(valores(), (QStringList { QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00") }));
+    EXPECT_EQ(dataDoSistema(), QStringLiteral("07/03/2024"));
+}
+
+TEST_F(NovoDia, FalhaNaPrimeiraSequenciaNaoZeraNenhuma)
+{
+    ASSERT_NO_FATAL_FAILURE(bloquearGravacao(chaves()[0]));
+    mensagens().responder({ RespOK, RespOK });
+    EXPECT_FALSE(Verifica_Novo_Dia());
+    EXPECT_EQ(valores(), todasCom(QStringLiteral("07"))) << "nothing is written after the refused key";
+    EXPECT_EQ(dataDoSistema(), QStringLiteral("06/03/2024"));
+}
+
+TEST_F(NovoDia, FalhaNaUltimaSequenciaRepeteOReinicioInteiro)
+{
+    // Only the date would follow this key, so a failure ignored here would mark the day as done.
+    ASSERT_NO_FATAL_FAILURE(bloquearGravacao(chaves()[2]));
+    mensagens().responder({ RespOK, RespOK });
+    EXPECT_FALSE(Verifica_Novo_Dia());
+    EXPECT_EQ(valores(), (QStringList { QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("07") }));
+    EXPECT_EQ(dataDoSistema(), QStringLiteral("06/03/2024"));
+
+    // The "03" tells a retry of the three keys from one of the refused key alone.
+    ASSERT_NO_FATAL_FAILURE(liberarGravacao());
+    ASSERT_TRUE(ConfigGrava(chaves()[0], QStringLiteral("03"), QStringLiteral("N")));
+    mensagens().limpar();
+    ASSERT_TRUE(Verifica_Novo_Dia());
+    EXPECT_EQ(valores(), todasCom(QStringLiteral("00")));
     EXPECT_EQ(dataDoSistema(), QStringLiteral("07/03/2024"));
 }
 
